The live system information dialog test checks only the physical memory line, so wrong swap or home disk figures would go unnoticed there. There is also no case where just one of the memory and disk readings is missing. Please cover the swap and home disk lines of the live dialog, and check that one missing reading leaves the other's figures in the text.

The live dialog test builds `CSysInfoDlg` from the running machine, splits its text and then looks at `lines[5]` alone. It takes the figures after the physical-memory label, compares the total with `memory.totalRam >> 20` and checks that the free figure does not exceed it. The `MemoryStatus` it reads also holds `totalSwap`, but nothing compares that with the dialog. The home folder's disk space is not read there at all. If the live dialog showed the RAM total on the swap line, or the space of some other file system on the disk line, this test would still pass.

All three lines have the same shape: a label directly followed by "free / total MB". I therefore keep the one regular expression and run the same checks over a small table that holds the line's position, its label number and the expected total in bytes. Copying the match block twice more would also work, but it would repeat the pattern handling and invite the copies to drift apart. The disk total comes from `ReadDiskSpace` on `HomeFolder()`, because `homeDisk` is documented as the home folder's file system. The test's name should mention the disk as well, since memory is no longer all it covers.

As an example, take a machine with 8589934592 bytes of RAM and 2147483648 bytes of swap. Today the test expects 8192 as the total on `lines[5]` and ignores `lines[6]`, so a wrong 8192 on the swap line passes. With the table, `lines[6]` must give 2048, and the wrong value fails. A machine without swap should show "0 / 0 MB", which still matches the pattern and satisfies both comparisons. Free figures can change between two readings, so I only bound them by the total on their own line, as the test already does for RAM.

The second gap is in the text built from fixed facts. The comment on the unknown-values test speaks of a missing memory or disk reading, and that test probably clears both together. A builder that dropped the disk figures whenever memory was unknown would then go unnoticed. The two readings are separate optionals in `SysInfoFacts`, so each deserves a case in which it is the only one missing. I put these cases in a test of their own, so the existing one keeps its meaning.

With only `memory` reset, the sample facts should leave `lines[5]` and `lines[6]` as bare labels, while `lines[7]` still ends in "100 / 4096 MB". With only `homeDisk` reset, `lines[7]` is the bare label and the memory lines end in "1536 / 2048 MB" and "511 / 1024 MB". Both cases first assert fourteen lines, so the indexing stays in range. These expectations follow from the header's rule that an unknown value leaves its label alone, so the dialog's own code does not have to change.

@@ -90,6 +90,26 @@
     }
 }
 
+// Memory and disk space are separate readings: when one is missing, the other keeps its figures.
+TEST(SysInfoTextTest, OneMissingReadingLeavesTheFiguresOfTheOther)
+{
+    SysInfoFacts facts = SampleFacts();
+    facts.memory.reset();
+    QStringList lines = BuildSysInfoText(facts).split(u'\n');
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[5], LoadString(kStrFreePhysicalMemory));
+    EXPECT_EQ(lines[6], LoadString(kStrFreeVirtualMemory));
+    EXPECT_EQ(lines[7], LoadString(kStrFreeSystemDisk) + QStringLiteral("100 / 4096 MB"));
+
+    facts = SampleFacts();
+    facts.homeDisk.reset();
+    lines = BuildSysInfoText(facts).split(u'\n');
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[5], LoadString(kStrFreePhysicalMemory) + QStringLiteral("1536 / 2048 MB"));
+    EXPECT_EQ(lines[6], LoadString(kStrFreeVirtualMemory) + QStringLiteral("511 / 1024 MB"));
+    EXPECT_EQ(lines[7], LoadString(kStrFreeSystemDisk));
+}
+
 // A missing memory or disk reading (an empty optional) and empty profile strings still leave all
 // fourteen lines. Each such line is just its label, so every line keeps its position.
 TEST(SysInfoTextTest, UnknownValuesLeaveTheirLabelsAlone)
@@ -201,7 +221,7 @@
     EXPECT_EQ(dialog.exec(), 1);
 }
 
-TEST(SysInfoDlgTest, TheLiveDialogShowsThisMachinesMemory)
+TEST(SysInfoDlgTest, TheLiveDialogShowsThisMachinesMemoryAndHomeDisk)
 {
     // Default-constructed, the dialog gathers the live facts itself.
     CSysInfoDlg dialog;
@@ -209,16 +229,32 @@
     ASSERT_EQ(lines.size(), 14);
     platform::MemoryStatus memory;
     ASSERT_TRUE(platform::ReadMemoryStatus(memory));
-    // Matches the two numbers that follow the physical-memory label; mid skips the label by its
-    // length.
+    platform::DiskSpace disk;
+    ASSERT_TRUE(platform::ReadDiskSpace(platform::HomeFolder(), disk));
+    struct Line
+    {
+        int index;
+        int label;
+        std::uint64_t total; // bytes
+    };
+    const Line expected[] = {
+        {5, kStrFreePhysicalMemory, memory.totalRam},
+        {6, kStrFreeVirtualMemory, memory.totalSwap},
+        {7, kStrFreeSystemDisk, disk.total},
+    };
+    // Matches the two numbers that follow a label; mid skips the label by its length.
     const QRegularExpression figures(QStringLiteral("^(\\d+) / (\\d+) MB$"));
-    const QRegularExpressionMatch match =
-        figures.match(lines[5].mid(LoadString(kStrFreePhysicalMemory).size()));
-    ASSERT_TRUE(match.hasMatch()) << lines[5].toStdString();
-    // Total RAM shifted right by 20 is whole MiB rounded down. Free memory changes, so it is only
-    // checked not to exceed the total.
-    EXPECT_EQ(match.captured(2).toULongLong(), memory.totalRam >> 20);
-    EXPECT_LE(match.captured(1).toULongLong(), match.captured(2).toULongLong());
+    for (const Line& line : expected)
+    {
+        const QString& text = lines[line.index];
+        const QRegularExpressionMatch match =
+            figures.match(text.mid(LoadString(line.label).size()));
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        // A total shifted right by 20 is whole MiB rounded down. The free figures change, so they
+        // are only checked not to exceed the total.
+        EXPECT_EQ(match.captured(2).toULongLong(), line.total >> 20) << text.toStdString();
+        EXPECT_LE(match.captured(1).toULongLong(), match.captured(2).toULongLong());
+    }
 }
 
 } // namespace
